The banner test checks the house card of a single fill, and only that it lies within the range. A network that always promoted the first card would pass. We want coverage showing that, over many fills, banners and rewarded videos promote every card the houseCards setting allows and none beyond it, for several card counts. Otherwise some of the maker's games could silently never be advertised.

The two card checks in the banner test look at one view after one fill: EXPECT_GE asks for a card of at least 0, and EXPECT_LT asks for a card below net.settings().houseCards. That is right as far as it goes, but it says nothing about choice. The header documents houseCards as the number of games an ad can promote, with each fill picking one, and its default is 3. If the pick were stuck at card 0, the checks would compare 0 with 0 and 0 with 3, and both would pass. If the pick ignored the setting and used a constant 3, they would pass as well, because the default has the same value.

I keep both range checks, since they fail close to the cause when a single view is wrong, and I put the question about many fills into a separate test. Looping inside the banner test would mix it with the show, hide and destroy sequence. The new test runs with houseCards at 1, 3 and 5. One card is the edge where card 0 is the sole valid answer, and five exceeds the default, so a fixed count is exposed in either direction. The comment above the range checks now says that they concern one fill and that the spread is tested separately.

Each round loads the banner and then calls LoadedVideo(), whose half second settles both loads. I read the banner's card before showing the video, so the check does not depend on how a banner behaves under a full-screen ad. The video matters separately because its card reaches the player through FullScreenAdView, which is another path than BannerView. The test leaves the video after one second with pressClose(), so the next round can show it again. The banner is destroyed after each card count, which leaves one banner alive at a time.

The cards go into a std::vector<bool> with one entry per allowed card, written through at(). With houseCards at 3, a pick stuck at 0 ends as true, false, false and fails the comparison with three true entries. With houseCards at 1, a card of 2 makes at() throw std::out_of_range, which GoogleTest reports as a failure. A plain index would write out of bounds there instead. A std::set would also work, but it would need a further include and a loop to build the expected value.

The number of fills has to make a missed card implausible. With five cards, a given card is absent from 100 uniform picks with a probability of 0.8 to the power of 100, about 2 in 10 billion. The fixture's network is seeded, so the result is the same in every run and the test cannot turn flaky. I compare which cards occur and not how often, because exact counts would tie the test to the order of the generator's draws.

@@ -411,7 +411,8 @@
     EXPECT_EQ(view->size.width, 336);
     EXPECT_EQ(view->size.height, 280);
     EXPECT_EQ(view->position, platform::AdPosition::BottomRight);
-    // The card is an index, so it must lie from 0 up to but not including houseCards.
+    // The card is an index, so it must lie from 0 up to but not including houseCards. One fill can
+    // show no more than that; which cards come up over many fills has a test of its own below.
     EXPECT_GE(view->card, 0);
     EXPECT_LT(view->card, net.settings().houseCards);
     EXPECT_FALSE(net.isBlockingInput());
@@ -437,6 +438,40 @@
     EXPECT_FALSE(net.shownBanner());
 }
 
+TEST_F(AdNetworkTest, ManyFillsPromoteEveryHouseCardTheSettingAllows) {
+    // With one card each fill has to pick card 0. Five is more than the default of three, so a
+    // count that ignored the setting would show.
+    for (int houseCards : {1, 3, 5}) {
+        net.settings().houseCards = houseCards;
+        // Indexed by card. at() throws for a card outside the range, which fails the test.
+        std::vector<bool> bannerCards(houseCards);
+        std::vector<bool> videoCards(houseCards);
+        const AdHandle banner = net.createBanner("fake-app/banner", kHalfBanner, platform::AdPosition::BottomRight);
+        // Of five cards, 100 fills miss a given one with a chance of about 2 in 10 billion, and
+        // the fixed seed gives the same cards in every run.
+        for (int fill = 0; fill < 100; ++fill) {
+            // The half second that LoadedVideo() runs fills both ads.
+            net.load(banner);
+            const AdHandle video = LoadedVideo();
+            const auto bannerView = net.shownBanner();
+            ASSERT_TRUE(bannerView) << houseCards << " cards, fill " << fill;
+            bannerCards.at(bannerView->card) = true;
+
+            net.show(video);
+            const auto videoView = net.fullScreenAd();
+            ASSERT_TRUE(videoView) << houseCards << " cards, fill " << fill;
+            videoCards.at(videoView->card) = true;
+            // Leaving the video frees the screen for the next round.
+            net.update(1.0f);
+            ASSERT_TRUE(net.pressClose());
+        }
+        const std::vector<bool> everyCard(houseCards, true);
+        EXPECT_EQ(bannerCards, everyCard) << houseCards << " cards";
+        EXPECT_EQ(videoCards, everyCard) << houseCards << " cards";
+        net.destroy(banner);
+    }
+}
+
 TEST(AdNetworkModeTest, NamesReadBack) {
     for (AdNetworkMode mode : {AdNetworkMode::Normal, AdNetworkMode::NeverFill, AdNetworkMode::Off})
         EXPECT_EQ(platform::adNetworkModeFromName(platform::adNetworkModeName(mode)), mode);
